The sure-count and file orders of the analysis table each spell out the same highest-first, tie-preserving sort, so a change to one can easily miss the other. State that ordering rule once for both, and leave the resulting row orders exactly as they are.

In Ordered, the kSureCount and kFiles cases both take the frequency order and pass it to std::stable_sort with a comparator that puts the larger figure first. The two comparators differ only in the figure they read: sureCount of a noun row in one case, the result of the files lambda in the other. The direction of the sort and its stability are therefore written twice. If someone turned one comparator round, or replaced one stable_sort with std::sort, the two columns would silently follow different rules.

I want one small function template in the unnamed namespace that takes the row indexes and a callable giving the figure of a row. The files case already has such a callable, so it can pass files as it stands, and the sure-count case needs only a one-line lambda. A template suits this because the figures have different types: sureCount is a Count, while files returns an unsigned 32-bit value, and neither needs converting. Calling std::ranges::stable_sort with a projection in each case would also shorten the code, but each call would still have to state both the direction and the stability. I leave the two cases separate, because they read their figures from different places.

Take a frequency order of rows 4, 9, 2 with sure counts 5, 8, 5. The present comparator gives 9, 4, 2, since rows 4 and 2 tie and keep their order. The shared sort makes the same comparison and gives 9, 4, 2 as well. For files, if row 4 has no figure and rows 9 and 2 each have 3, value_or(0) makes row 4 sort as 0, and both versions give 9, 2, 4.

The comment in the sure-count case credits the stable sort with keeping ties in frequency order, so it should now name the shared function. A test should pin down tied figures in both orders and a row without a file figure, because those are the results that a careless rewrite would disturb.

@@ -42,6 +42,15 @@
 const std::array<unsigned char, 256>& FilterFolds() {
     static const std::array<unsigned char, 256> folds = MakeFilterFolds();
     return folds;
+}
+
+// Sorts `rows` so that the highest `figure(row)` comes first. The sort is stable, so rows of equal
+// figure keep the order they came in.
+template <typename Figure>
+void SortHighestFirst(std::vector<std::uint32_t>& rows, const Figure& figure) {
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return figure(a) > figure(b);
+    });
 }
 
 // Whether `word`, folded, holds `folded` (already folded).
@@ -149,13 +158,11 @@
             break;
         case SortKey::kSureCount: {
             // The sure-count and file orders start from the frequency order, which a recursive
-            // call may build and cache first. The stable sort then keeps rows of equal sure count
+            // call may build and cache first. SortHighestFirst then keeps rows of equal sure count
             // or file count in frequency order.
             order = Ordered(kind, SortKey::kCount);
             const auto& nouns = m_analysis->Nouns();
-            std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return nouns[a].sureCount > nouns[b].sureCount;
-            });
+            SortHighestFirst(order, [&](std::uint32_t i) { return nouns[i].sureCount; });
             break;
         }
         case SortKey::kFiles: {
@@ -166,8 +173,7 @@
                 // A row with no file figure sorts as 0, i.e. after every row that has one.
                 return f.value_or(0);
             };
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::uint32_t a, std::uint32_t b) { return files(a) > files(b); });
+            SortHighestFirst(order, files);
             break;
         }
     }
